A DeliveryYears setting that cannot be used is dropped without a word. With "2026-27", the delivery date dialog quietly accepts this year and next, and nobody learns why. Years outside the range a date can hold are also moved silently, both from the setting and through setDeliveryYears.

Please write a warning to stderr in these cases, giving the value asked for, the years used instead and the reason. The setting is read on every call, so an unchanged complaint about it should not repeat each time. A missing or empty setting is normal and stays quiet. The resulting year ranges must not change.

deliveryYears has three sources: a range fixed by setDeliveryYears, then the DeliveryYears key of the Orders section, then the host's current year and the next. The step from the second source to the third is where information gets lost. parseYearRange returns std::nullopt for any text it dislikes, and deliveryYears then behaves exactly as if the key had never been set.

The most likely mistake shows this well. Someone writes "2026-27", meaning 2026 to 2027. The sscanf call fills both numbers and returns 2, but last is 27 and first is 2026, so the check last < first refuses the text. If the host says the year is 2031, deliveryYears returns 2031 to 2032. The delivery date dialog takes its years from this function, so the user sees dates refused for no apparent reason, and the INI file looks correct to whoever wrote it.

The second silent case is clamping. A setting of "2040-2060" parses, and std::clamp then lowers the last year to kLastYear, so the result is 2040 to 2047. setDeliveryYears does the same with the range its caller passes, and it also raises a last year that lies below the first. These results are sensible, but the person who asked for something else is not told.

The ranges themselves should stay as they are. Tests already expect an unusable setting to fall back to the default years, and they pass 1900 to 3000 to setDeliveryYears without treating that as an error. The need is therefore purely one of diagnostics. Turning a bad setting into a failure, for instance through the host's fatalExit, would be out of proportion to a mistyped year.

For the destination I choose stderr. The Host interface has no logging call, and adding one would mean changing an interface that every host implements. The file already uses cstdio, so std::fprintf to stderr needs no new dependency. The drawback is that a windowed program started without a console probably shows this output to nobody until it is run from a terminal, but that is still better than having no trace at all. The message goes through a "%s" format, so a percent sign in the setting's text is printed and not interpreted.

A bare statement that the setting was ignored would leave the reader guessing, so parseYearRange has to say which test failed. It gets a second parameter, problem, which it fills when it refuses the text. A count of 3 means that text follows the second year, any other count except 2 means that the text is not of the form FIRST-LAST, and a count of 2 with last < first means that the years are in the wrong order. The function sits in an unnamed namespace, so the changed signature affects no other file. The set of accepted texts is the same as before, because the only path that returns a range still requires a count of 2 and last not below first.

Repetition needs care. deliveryYears works out its answer on each call, so a plain warning there would print the same line every time the dialog asks for the years. reportSetting remembers the previous complaint and writes only when the new one differs. A sound or absent setting passes an empty complaint, which prints nothing but clears the memory. If the setting is repaired and later broken in the same way, the warning therefore appears again. A simple "already warned" flag would be shorter, but it would hide a second, different mistake made while the program runs.

An absent key must stay silent, because the host returns the empty string for it and the default years are the ordinary case. The empty text still goes through parseYearRange and is refused there, so deliveryYears checks text.empty() before it composes a complaint. A key that is present with no value looks the same to this code and is silent too, which I find acceptable, since it plainly asks for nothing.

setDeliveryYears is different, because it runs only when some code deliberately fixes a range. Each adjusting call deserves its own line, so it calls warn directly and does not go through the memory used for the setting. Comparing the range before and after the clamps covers both reasons for a change, years out of bounds and a last year below the first. One message serves both, saying that a range runs forward within 1980-2047. Passing std::nullopt skips the whole block and prints nothing.

With the new code, "2026-27" in 2031 still gives 2031 to 2032, and stderr receives: warning: [Orders] DeliveryYears "2026-27" ignored: the last year is before the first; using 2031-2032. The setting "2040-2060" still gives 2040 to 2047, with the line: warning: [Orders] DeliveryYears "2040-2060" adjusted to 2040-2047: a range runs forward within 1980-2047. Naming the years in use matters, because they are what the user meets in the dialog. It also means that the first complaint is written afresh when the calendar year changes, which is correct, since the fallback has moved.

The remembered complaint is a function-local static without a lock, so deliveryYears now writes shared state when it consults the setting. The fixed range is also kept in an unguarded static, and the known caller is a dialog, so these calls probably all come from one thread. I do not add a mutex for this.

A test should capture stderr and pin down a few things. A refused setting gives one line across two calls, and a different bad setting gives another. A sound setting such as "2033-2035" gives none, and neither does an empty one. setDeliveryYears with 1900 to 3000 gives a line naming 1980-2047, while 2001 to 2002 gives none. The returned ranges should be checked beside the messages, so that the diagnostics cannot drift away from the values they describe.

@@ -2,13 +2,15 @@
  * Converts calendar dates to and from the second counts that order lines keep, and decides which
  * years a delivery may fall in. encodeDate and decodeDate share one day numbering and the same
  * month lengths, so they must change together. deliveryYears works out its answer afresh on each
- * call: a range fixed by setDeliveryYears wins, then the setting, then today's date.
+ * call: a range fixed by setDeliveryYears wins, then the setting, then today's date. A setting that
+ * is refused, and a range that has to be adjusted, are named in a warning on stderr.
  */
 #include "orders/DeliveryDate.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace kv::orders {
 
@@ -28,6 +30,32 @@
 std::optional<YearRange>& fixedYears() {
     static std::optional<YearRange> years;
     return years;
+}
+
+std::string yearsText(const YearRange& years) {
+    return std::to_string(years.first) + "-" + std::to_string(years.last);
+}
+
+// Says that the range source asked for was changed to the one in use.
+std::string adjustedText(const std::string& source, const YearRange& used) {
+    return source + " adjusted to " + yearsText(used) + ": a range runs forward within " +
+           yearsText({kFirstYear, kLastYear});
+}
+
+void warn(const std::string& message) {
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// deliveryYears reads the setting on each call, so a complaint is written only when it differs from
+// the previous one. An empty complaint, for a sound or absent setting, writes nothing but lets the
+// previous one be written again.
+void reportSetting(const std::string& complaint) {
+    static std::string previous;
+    if (complaint == previous)
+        return;
+    previous = complaint;
+    if (!complaint.empty())
+        warn(complaint);
 }
 
 } // namespace
@@ -70,16 +98,24 @@
 
 namespace {
 
-// "FIRST-LAST", e.g. "2026-2027"; nothing when the text is not of that form.
-std::optional<YearRange> parseYearRange(const std::string& text) {
+// "FIRST-LAST", e.g. "2026-2027"; nothing when the text is not of that form, and problem then says
+// what is wrong with it.
+std::optional<YearRange> parseYearRange(const std::string& text, std::string& problem) {
     int first = 0;
     int last = 0;
     char tail = 0;
     // The final %c matches only when text follows the second year; the count is then 3 and the
     // setting is refused.
-    if (std::sscanf(text.c_str(), " %d - %d %c", &first, &last, &tail) != 2 || last < first)
-        return std::nullopt;
-    return YearRange{first, last};
+    const int count = std::sscanf(text.c_str(), " %d - %d %c", &first, &last, &tail);
+    if (count == 3)
+        problem = "text follows the second year";
+    else if (count != 2)
+        problem = "not of the form FIRST-LAST";
+    else if (last < first)
+        problem = "the last year is before the first";
+    else
+        return YearRange{first, last};
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,20 +123,32 @@
 YearRange deliveryYears() {
     if (fixedYears())
         return *fixedYears();
-    if (auto set = parseYearRange(platform::host().iniValue("Orders", "DeliveryYears"))) {
+    const std::string text = platform::host().iniValue("Orders", "DeliveryYears");
+    const std::string source = "[Orders] DeliveryYears \"" + text + "\"";
+    std::string problem;
+    if (auto set = parseYearRange(text, problem)) {
+        const YearRange asked = *set;
         set->first = std::clamp(set->first, kFirstYear, kLastYear);
         set->last = std::clamp(set->last, set->first, kLastYear);
+        reportSetting(*set == asked ? std::string() : adjustedText(source, *set));
         return *set;
     }
     int year = platform::host().today().year;
-    return {year, year + 1};
+    const YearRange usual{year, year + 1};
+    // An absent setting is the ordinary case and no reason to complain.
+    reportSetting(text.empty() ? std::string()
+                               : source + " ignored: " + problem + "; using " + yearsText(usual));
+    return usual;
 }
 
 void setDeliveryYears(std::optional<YearRange> years) {
     if (years) {
+        const YearRange asked = *years;
         years->first = std::clamp(years->first, kFirstYear, kLastYear);
         // A last year below the first is raised to it: 2030 to 2025 becomes 2030 to 2030.
         years->last = std::clamp(years->last, years->first, kLastYear);
+        if (*years != asked)
+            warn(adjustedText("setDeliveryYears " + yearsText(asked), *years));
     }
     fixedYears() = years;
 }
